The two XLSX writers are each measured in a single run, one after the other, while the CSV phases and their yardsticks get seven runs in turns and count by their fastest. One slow spell of the machine can therefore decide the comparison with libxlsxwriter. Measure both XLSX writers over three runs each, taking turns with the other phases, and let the run with the least CPU time count. Report as a phase's peak memory the highest of its runs, and print for every phase how far its runs lie apart, so that a reader can judge the figures.

The benchmark treats its phases in two ways. The six short ones sit in `shortPhases` and go through a loop of seven runs, and `best` keeps the run with the smallest `cpuSeconds` for each. The two XLSX phases come after that loop, as `x` and `l`, and each is one call of `inChild`. Whatever the machine does during that one call goes straight into the result.

The comment above the short phases already gives the argument against this. The fastest run is the one a loaded machine disturbs least, and taking turns makes a slow spell fall on all phases alike. Neither protection reaches the XLSX writers. They run back to back, so a spell that covers only the first of them shifts their ratio, and no second run corrects it. CPU time is steadier than wall time on a shared machine, but cache contention and clock changes still move it.

An example with assumed times shows the effect. Suppose our writer needs 4.0 s of CPU on a quiet machine and libxlsxwriter needs 4.2 s, but our only run is disturbed and takes 4.6 s. The present lines store 4.6 in `x` and 4.2 in `l`, so the ratio of cells per CPU second is 4.2 / 4.6, about 0.91. The slower machine then looks like a slower writer.

With three runs in turns, say 4.6, 4.0 and 4.1 s for ours and 4.2, 4.3 and 4.2 s for libxlsxwriter, the results are 4.0 and 4.2. The ratio becomes 1.05, which is the quiet-machine answer. The disturbed run is not hidden, because the spread line prints "xlsx ours: 3 runs, 4.00 to 4.60 s cpu".

The simplest way would be to put the two XLSX lambdas into `shortPhases`. That would give them seven runs as well, and the name of that array and the comment above it tell me that the phases in it were chosen for being short. The run count therefore has to belong to the phase. I keep seven for the CSV phases and their yardsticks and take three for the XLSX writers, which is enough to drop one disturbed run or even two.

A second loop just for the XLSX pair would also work, but it would repeat the removal of old outputs and the choice of the best run. I prefer one function, `runInTurns`, which takes all phases and skips a phase once it has had its runs. With counts of seven and three, all eight phases run in rounds 0 to 2, and rounds 3 to 6 run only the six short ones. Our writer and libxlsxwriter stay neighbours in each round, so a longer spell tends to hit both.

The present code also ties a phase together by position: the lambda at index 3, the output at index 3 and `best[3]` have to agree across three arrays and six references. Adding two more phases with different run counts would stretch that further. I make each phase a `Phase` object that holds its name, output, run count, function and result. The short references `c`, `d`, `f` and the others stay, now bound to the `best` member of a named phase, so the reporting code after them keeps reading as it does.

Peak memory needs different treatment from time. For time, the smallest value is the least disturbed one. Memory is a question of how much the writer may need, and taking the peak of whichever run happened to be fastest could understate it. If our three runs peak at 61, 57 and 59 MiB and the second is the fastest, the plain rule `best = r` would report 57. `runInTurns` takes the maximum before it replaces `best` and writes it back afterwards, so 61 is reported.

That rule applies to the short phases too, so the peak kept for the CSV phase may now be higher than the one from its fastest run. I think that is right, since one meaning of the number for all phases is easier to read than two. Wall time stays with the chosen run: `best.seconds` and `best.cpuSeconds` always come from the same child, so any ratio of wall times still compares the runs with the least CPU time.

`csvBytes` is a special case in the loop today: after phase 0 the parent stores the size of the CSV file, and the floor phase reads that variable. In a general function there is no place for a test on index 0. The floor phase can ask for `QFileInfo(csv).size()` itself when it runs. The CSV phase precedes it in `phases`, so the file of the same round is already there, and a failed CSV run ends everything before the floor phase starts. The lookup is now inside the measured child, but one file query is negligible beside unpacking eight million values.

Old outputs need care once the XLSX phases repeat. The loop already removes a phase's output before each run, because that removal is no part of the phase. By giving `ours` and `theirs` as outputs of their phases, I get the same for the XLSX files, so a second run does not start by replacing a large file. The phases without an output that matters keep an empty `QString`, and nothing is removed for them.

Failure behaves as before. `inChild` returns a result whose `ok` is false, `runInTurns` returns false at once, and `main` returns 1 before any figure is printed. The long check of all eight `ok` flags then has nothing left to catch, because the results are only used when every run succeeded. A failing XLSX writer now stops the benchmark in the first round instead of after all the short runs.

The cost is four more child processes, 49 instead of 45, and all four are XLSX exports, so the whole benchmark takes longer. I accept that, because a comparison that rests on one sample per side is the weaker part of the output today. The new spread lines are plain text in the same style as the existing summary lines. Whatever collects the results probably looks for the `figure` and `goal` lines, but that still has to be checked.

A check of this change should pin down three things on made-up phases: a phase with three runs beside one with seven is called exactly three times, the result carries the least CPU time together with the highest peak, and a failing run stops the remaining ones. On a real run, the spread line of each phase should start with the CPU time that its summary line shows, since both come from `best.cpuSeconds`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
 constexpr int kChannels = 8;
 constexpr int kValues = 1'000'000;
 constexpr double kCells = double(kChannels + 1) * kValues;  // a time cell and eight values per row
+constexpr int kShortRuns = 7;  // runs of each CSV phase and each yardstick
+constexpr int kXlsxRuns = 3;   // runs of each XLSX writer, which take longer
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,6 +92,43 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return {message[0], message[1], static_cast<double>(usage.ru_maxrss) / 1024.0, got && message[2] != 0};
+}
+
+struct Phase {
+    const char* name;
+    QString output;  // the file the phase writes; empty when there is none to remove
+    int runs;
+    std::function<bool()> run;
+    PhaseResult best{};  // the run with the least CPU time, with the highest peak memory of all runs
+    double slowestCpuSeconds = 0;
+};
+
+// Runs the phases in turns, round by round, until each has had its runs. False as soon as a run
+// fails.
+bool runInTurns(int argc, char** argv, std::span<Phase* const> phases)
+{
+    int rounds = 0;
+    for (const Phase* p : phases)
+        rounds = std::max(rounds, p->runs);
+    for (int round = 0; round < rounds; ++round) {
+        for (Phase* p : phases) {
+            if (round >= p->runs)
+                continue;
+            // A phase's output of the run before is gone before it runs: removing it is no part
+            // of the phase.
+            if (!p->output.isEmpty())
+                QFile::remove(p->output);
+            const PhaseResult r = inChild(argc, argv, p->run);
+            if (!r.ok)
+                return false;
+            const double peakMiB = std::max(p->best.peakMiB, r.peakMiB);
+            if (round == 0 || r.cpuSeconds < p->best.cpuSeconds)
+                p->best = r;
+            p->best.peakMiB = peakMiB;
+            p->slowestCpuSeconds = std::max(p->slowestCpuSeconds, r.cpuSeconds);
+        }
+    }
+    return true;
 }
 
 constexpr std::int64_t kStep = 100'000'000;  // 10 values per second
@@ -227,49 +267,38 @@
         std::printf("%s %.2f s cpu, %.2f s of it in the system\n", argv[1], cpuSeconds() - cpu0, systemSeconds() - system0);
         return ok ? 0 : 1;
     }
-    // The CSV phases and their yardsticks are short: the fastest of seven runs stands for each, which
-    // a loaded machine disturbs least. The runs take turns, so that a slow spell of the machine
-    // falls on all of them alike.
+    // The fastest run stands for each phase, which a loaded machine disturbs least. The CSV phases
+    // and their yardsticks are short and get more runs than the XLSX writers. The runs take turns,
+    // so that a slow spell of the machine falls on the phases compared alike.
     const QString dates = dir.filePath(QStringLiteral("dates.csv"));
     const QString floorFile = dir.filePath(QStringLiteral("floor.bin"));
     const std::int64_t entryBytes = std::int64_t(kChannels) * kValues * kQuvZipValueSize;
-    qint64 csvBytes = 0;
-    const std::function<bool()> shortPhases[] = {
-        [&] { return runExport(qefCSV, input, csv); },
-        [&] { return runExport(qefCSV, input, dates, 2); },
-        [&] { return runUnpackAndWrite(input, floorFile, csvBytes); },  // as many bytes as the CSV file
-        [&] { return runUnpackAndWrite(input, dir.filePath(QStringLiteral("none.bin")), 0); },
-        [&] { return quvbench::inflateDataEntries(input) == entryBytes; },
-        [&] { return quvbench::LibdeflateInflater().inflateDataEntries(input) == entryBytes; },
-    };
-    constexpr std::size_t kShortPhases = std::size(shortPhases);
-    const QString outputs[kShortPhases] = {csv, dates, floorFile, QString(), QString(), QString()};
-    PhaseResult best[kShortPhases];
-    for (int run = 0; run < 7; ++run) {
-        for (std::size_t i = 0; i < kShortPhases; ++i) {
-            // A phase's output of the run before is gone before it runs: removing it is no part
-            // of the phase.
-            if (!outputs[i].isEmpty())
-                QFile::remove(outputs[i]);
-            const PhaseResult r = inChild(argc, argv, shortPhases[i]);
-            if (!r.ok)
-                return 1;
-            if (run == 0 || r.cpuSeconds < best[i].cpuSeconds)
-                best[i] = r;
-            if (i == 0)
-                csvBytes = QFileInfo(csv).size();
-        }
-    }
-    const PhaseResult& c = best[0];
-    const PhaseResult& d = best[1];
-    const PhaseResult& f = best[2];
-    const PhaseResult& u = best[3];
-    const PhaseResult& z = best[4];
-    const PhaseResult& ld = best[5];
-    const PhaseResult x = inChild(argc, argv, [&] { return runExport(qefXLSX, input, ours); });
-    const PhaseResult l = inChild(argc, argv, [&] { return runLibxlsxwriter(input, theirs, dir.path()); });
-    if (!c.ok || !d.ok || !x.ok || !l.ok || !f.ok || !u.ok || !z.ok || !ld.ok)
+    Phase csvPhase{"csv", csv, kShortRuns, [&] { return runExport(qefCSV, input, csv); }};
+    Phase datesPhase{"csv with date and time", dates, kShortRuns, [&] { return runExport(qefCSV, input, dates, 2); }};
+    // As many bytes as the CSV file, which the phase before has written in the same round.
+    Phase floorPhase{"unpack and write alone", floorFile, kShortRuns,
+                     [&] { return runUnpackAndWrite(input, floorFile, QFileInfo(csv).size()); }};
+    Phase unpackPhase{"unpack alone", QString(), kShortRuns,
+                      [&] { return runUnpackAndWrite(input, dir.filePath(QStringLiteral("none.bin")), 0); }};
+    Phase zlibPhase{"plain zlib inflate", QString(), kShortRuns,
+                    [&] { return quvbench::inflateDataEntries(input) == entryBytes; }};
+    Phase libdeflatePhase{"plain libdeflate inflate", QString(), kShortRuns,
+                          [&] { return quvbench::LibdeflateInflater().inflateDataEntries(input) == entryBytes; }};
+    Phase oursPhase{"xlsx ours", ours, kXlsxRuns, [&] { return runExport(qefXLSX, input, ours); }};
+    Phase theirsPhase{"xlsx libxlsxwriter", theirs, kXlsxRuns,
+                      [&] { return runLibxlsxwriter(input, theirs, dir.path()); }};
+    Phase* const phases[] = {&csvPhase,  &datesPhase,      &floorPhase, &unpackPhase,
+                             &zlibPhase, &libdeflatePhase, &oursPhase,  &theirsPhase};
+    if (!runInTurns(argc, argv, phases))
         return 1;
+    const PhaseResult& c = csvPhase.best;
+    const PhaseResult& d = datesPhase.best;
+    const PhaseResult& f = floorPhase.best;
+    const PhaseResult& u = unpackPhase.best;
+    const PhaseResult& z = zlibPhase.best;
+    const PhaseResult& ld = libdeflatePhase.best;
+    const PhaseResult& x = oursPhase.best;
+    const PhaseResult& l = theirsPhase.best;
 
     // Rates per CPU second: the machine may be shared, and the goals are about one core.
     const double csvValues = kChannels * double(kValues) / c.cpuSeconds;
@@ -286,6 +315,9 @@
     line("unpack and write alone", f, floorFile);
     std::printf("unpack alone: %.2f s wall, %.2f s cpu\n", u.seconds, u.cpuSeconds);
     std::printf("plain zlib inflate: %.2f s cpu, plain libdeflate inflate: %.2f s cpu\n", z.cpuSeconds, ld.cpuSeconds);
+    // How far the runs of a phase lie apart tells how much the machine disturbed them.
+    for (const Phase* p : phases)
+        std::printf("%s: %d runs, %.2f to %.2f s cpu\n", p->name, p->runs, p->best.cpuSeconds, p->slowestCpuSeconds);
     figure("csv_values_per_s", csvValues / 1e6, "Mvalues/s");
     figure("csv_values_per_s_dates", kChannels * double(kValues) / d.cpuSeconds / 1e6, "Mvalues/s");
     figure("csv_values_per_s_wall", kChannels * double(kValues) / c.seconds / 1e6, "Mvalues/s");
